The date cases in the function word tests leave the edges of a date range open. The invalid month in `dm:2024-13` is tried only under New York rules. There it would still find nothing even if it were misread as January 2025, so the check proves little. Days around the year change, and the exact first and last seconds of a day, month or year, also need checks, including days when the clocks change. An off-by-one second or a fixed 24-hour day should fail a test. The existing expectations must stay as they are, and the matching code must not change.

The weak point that started this is the case `{kNewYork, "dm:2024-13", ""}`. It is there to show that a month of 13 matches nothing. The entry that could expose a lenient parser is `latin1.txt`, stamped 2025-01-01 00:00 UTC, which is still 2024 in New York. January 2025 under `kNewYork` begins at 05:00 UTC, five hours after that stamp. A parser that silently rolled month 13 over into January 2025 would therefore also give an empty result, and the case would pass.

Under `UTC0` the same query does separate the two readings. Rolled over, it would cover 2025-01-01 00:00 UTC onwards and give `latin1.txt`; rejected, it gives the empty text. I keep the New York case and add the UTC one beside it. I also add `!dm:2024-13` with `search("")` as its expectation. A Not flips the answer of what it holds, so a value that matches nothing must match everything once negated.

The second gap is at the year change. The present cases ask for whole years, such as `file:dm:2024` under three rules, but not for the individual days on either side. `wide.txt` at 2023-12-31 23:30 UTC and `latin1.txt` at 2025-01-01 00:00 UTC are ideal for that, because the local day they fall on depends on the rule. Under `kBerlin`, `dm:2023-12-31` must give nothing and `dm:2024-01-01` must give `wide.txt`; under `UTC0`, `dm:2023-12-31` gives `wide.txt`. `latin1.txt` sits exactly on a UTC midnight, so `dm:2025-01-01` must include it and `dm:2024-12-31` must not, while New York gives the opposite answers.

These fixed files still cannot probe both ends of a range to the second. I could add more files with chosen times, but every whole-tree expectation would then have to list them, and those lists are long already. `IndexStore` offers `set_entry_mtime`, which changes only the time of an existing entry, so one entry can be moved to any instant without touching the disk. The fixture is built anew for each test, so the move does not leak into other tests.

For each range I therefore write down its first second and the first second after it, both in UTC, and test four instants: one second before the start, the start, one second before the end, and the end. The expected answers are no, yes, yes, no. This matches the `InRange` comparison, which takes values from the lower bound up to but not including the upper one. The entry is `notes.txt`, found by its path with a small fixture helper, and the test stops if that lookup fails.

The clock changes matter most here. In New York 2024-03-10 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours, and 2024-11-03 runs from 04:00 UTC to 05:00 UTC the next day, which is 25. If the end were computed as the start plus 86,400 seconds, the March day would reach 05:00 UTC on 11 March, and the check at 04:00 UTC would fail. The November day would end an hour early, and the check one second before 05:00 UTC would fail. Berlin's 2024-10-27 covers the long day under a second rule.

I include whole years, a December month and a range of two years as well, since their upper bounds fall in a following year or month and are easy to get wrong. For the month I use the `12/2024` spelling because `05/2024` already has a case that finds something, whereas the spelling with the year first appears only in cases that expect nothing.

The zone has to be set before each query is compiled, because a date term holds Unix seconds once it is built. The new test calls `use_tz` first and compiles afterwards. I expect the matcher to meet all of this already. What still has to be checked by running the tests is that month 13 is rejected under UTC and that the 25-hour days come out at full length, because the present cases do not pin down either.

@@ -144,6 +144,14 @@
     std::string out;
     for (const auto& h : hits) out += (out.empty() ? "" : " ") + h;
     return out;
+  }
+
+  // The id of the live entry at a path below the root; kNoEntry when there is none.
+  EntryId id_of(const std::string& rel) {
+    const std::string path = root_.string() + "/" + rel;
+    for (EntryId id = 0; id < store_.entry_total(); ++id)
+      if (store_.record(id).live() && entry_path(store_, id) == path) return id;
+    return kNoEntry;
   }
 
   fs::path root_;
@@ -204,6 +212,15 @@
       {"UTC0", "file:dm:2024", "movie.MKV notes.txt"},
       {kNewYork, "file:dm:2024", "latin1.txt movie.MKV notes.txt"},
       {kBerlin, "file:dm:2024", "movie.MKV notes.txt wide.txt"},
+      // The days around those two instants: wide.txt is from 2023-12-31 23:30 UTC,
+      // latin1.txt from the very first second of 2025 in UTC.
+      {"UTC0", "dm:2023-12-31", "wide.txt"},
+      {kBerlin, "dm:2023-12-31", ""},
+      {kBerlin, "dm:2024-01-01", "wide.txt"},
+      {"UTC0", "dm:2024-12-31", ""},
+      {"UTC0", "dm:2025-01-01", "latin1.txt"},
+      {kNewYork, "dm:2024-12-31", "latin1.txt"},
+      {kNewYork, "dm:2025-01-01", ""},
       {"UTC0", "dm:>2024", "latin1.txt"},
       {kNewYork, "dm:>2024", ""},
       {kBerlin, "dm:>=2025", "latin1.txt"},
@@ -216,12 +233,45 @@
       {kNewYork, "datemodified:2023..2024", "latin1.txt movie.MKV notes.txt wide.txt"},
       {kNewYork, "dm:05/2024", "notes.txt"},
       {kNewYork, "dm:2024-13", ""},
+      {"UTC0", "dm:2024-13", ""},  // taken for January 2025 it would find latin1.txt
+      {"UTC0", "!dm:2024-13", search("")},
       {kNewYork, "dm:2147483647-12", ""},
       {kNewYork, "dm:31.12.2147483647", ""},
   };
   for (const auto& c : cases) {
     use_tz(c.tz);
     EXPECT_EQ(search(c.query), c.want) << c.tz << " " << c.query;
+  }
+}
+
+TEST_F(FunctionMatchTest, DateRangesHoldExactlyTheirLocalSeconds) {
+  struct RangeCase {
+    const char* tz;
+    std::string query;
+    std::int64_t first;  // the first second inside the range
+    std::int64_t end;    // the first second after it
+  } cases[] = {
+      {"UTC0", "dm:2024", utc(2024, 1, 1), utc(2025, 1, 1)},
+      {kNewYork, "dm:2024", utc(2024, 1, 1, 5), utc(2025, 1, 1, 5)},
+      {kNewYork, "datemodified:2023..2024", utc(2023, 1, 1, 5), utc(2025, 1, 1, 5)},
+      {kBerlin, "dm:12/2024", utc(2024, 11, 30, 23), utc(2024, 12, 31, 23)},
+      {kNewYork, "dm:2024-03-10", utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)},    // 23 hours
+      {kNewYork, "dm:2024-11-03", utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},    // 25 hours
+      {kBerlin, "dm:2024-10-27", utc(2024, 10, 26, 22), utc(2024, 10, 27, 23)},  // 25 hours
+  };
+  const EntryId id = id_of("notes.txt");
+  ASSERT_NE(id, kNoEntry);
+  for (const auto& c : cases) {
+    use_tz(c.tz);
+    QueryNode q = compile_query(c.query, 0, {}, false);
+    auto matches_at = [&](std::int64_t mtime) {
+      store_.set_entry_mtime(id, mtime);
+      return match_query_node(q, store_, id);
+    };
+    EXPECT_FALSE(matches_at(c.first - 1)) << c.tz << " " << c.query;
+    EXPECT_TRUE(matches_at(c.first)) << c.tz << " " << c.query;
+    EXPECT_TRUE(matches_at(c.end - 1)) << c.tz << " " << c.query;
+    EXPECT_FALSE(matches_at(c.end)) << c.tz << " " << c.query;
   }
 }
 
